Several tests in the GPU particle spawn suite repeat the same steps by hand. They write one position into three emitter fields, install the emitter as the sole one, respawn into an empty pool, and read back a slot count that has to match the burst size. That count is typed separately from the burst, so changing one without the other can leave particles unchecked. Please remove this repetition from the box, mask, rejection, clumped/entangled and polygon tests, so that each states only what is particular to its case. What they check must stay the same.

The mask, rejection, clumped/entangled and polygon tests all end their setup in the same way. They assign `ctx.sim_ctx.particles_emitters_data = {e}`, call `spawn_afresh()`, and then read the pool with `slots(n)`. Today `spawn_afresh()` takes no argument and returns nothing. It resets the pool, marks the bursts as seen switched off and spawns whatever emitters the context happens to hold. The caller therefore has to install the emitter first and fetch the result afterwards, and a forgotten assignment would silently spawn the previous case's emitter again.

The second weakness is the slot count. The mask test builds `burst(8)` and reads `slots(8)`, the rejection test pairs 32 with 32, and the clumped/entangled lambda pairs 64 with 64. Nothing ties the two numbers together. If someone raises the mask burst to 12 and overlooks the other number, the loop still reads 8 records, and the last four slots of the burst go unchecked while the test passes. If someone lowers it to 4 instead, the loop visits four slots that the burst never filled, and a case that expects particles to be kept fails for a misleading reason.

The third repetition is the position. The box, mask, rejection and clumped/entangled tests each write `e.position = e.previous_position = e.penultimate_position` with x and y at 0 and a z of 1 or 1.6. Setting all three fields matters because the emitter is meant to be at rest. A new test that sets only `position` would describe an emitter that has just jumped, which probably spreads its particles along the path.

I let `spawn_afresh` take the emitter and return the particles. It installs the emitter as the only one, performs the same reset, burst marking and spawn in the same order, and returns `slots(size_t(e.part_emission_burst_size))`. With the mask test's emitter the size is 8, so the loop sees the same 8 records as before. With a burst of 12 it would see 12 without a second number to update. For the polygon test the returned vector holds 16 records, which is the count it asks for by hand now.

For the position I add `burst_at(size, z)`, which calls `burst(size)` and fills the three position fields with `{0, 0, z}`. I considered a defaulted height on `burst` itself, but that would make `burst` write the position for emitters that today keep their record's default, and I would have to check that default first. A separate function leaves such emitters alone, and the polygon test stays on the plain path because it sets no position in the lines I touch. A z parameter is enough, since every position written in these tests lies on the vertical axis.

The box test gets only the position part. Its comment says that it relies on the pool being fresh from `SetUp` and fires on the first spawn without `spawn_afresh`, so moving it to the resetting path would change what it exercises. It keeps its own emitter assignment and its direct call to `do_GPU_particles_spawn`.

There are a few edge cases. A burst size of 0 would return an empty vector, and a loop over it would check nothing, but the sizes used here are 8, 32, 64 and 16. The size is converted to `size_t`, so a fractional burst would be truncated, although these are whole numbers. The function returns its vector by value, and a range-based `for` extends the lifetime of that temporary for the whole loop, just as it does with `slots(8)` today. In the mask test, the distance shapes still have to be in the context before the spawn, so that assignment stays ahead of the call.

No new test is needed, because the existing assertions already pin the behaviour. The mask expectation, the surface tolerance of 1e-3, the inside tolerance of 1e-5 and the polygon expectation on `c.kept` stay exactly as they are. The spawn stage should receive the same emitter records in the same sequence, so these checks should hold as they do now. The comment above `spawn_afresh` has to change too, since it must now mention the emitter and the returned slots.

@@ -44,11 +44,21 @@
         fini_gpu_particles(ctx);
         release_programs(ctx);
     }
-    // An empty pool and a burst seen switched off, so that the next spawn fires it.
-    void spawn_afresh() {
+    // Makes e the only emitter and spawns it into an empty pool, with its burst seen switched off
+    // so that this spawn fires it. Returns as many slots as the burst has particles.
+    std::vector<GPU_particle> spawn_afresh(const Particles_Emitter_Data& e) {
+        ctx.sim_ctx.particles_emitters_data = {e};
         init_GPU_particles_pool(ctx);
         ctx.gpu_particles_ctx.burst_status.assign(ctx.gpu_particles_ctx.burst_status.size(), false);
         do_GPU_particles_spawn(ctx);
+        return slots(size_t(e.part_emission_burst_size));
+    }
+    // A burst whose emitter rests at height z on the vertical axis: its current and both earlier
+    // positions are the same.
+    static Particles_Emitter_Data burst_at(float size, float z) {
+        Particles_Emitter_Data e = burst(size);
+        e.position = e.previous_position = e.penultimate_position = {0, 0, z};
+        return e;
     }
     // Reads the first n particle records of the pool, in slot order.
     std::vector<GPU_particle> slots(size_t n) {
@@ -71,11 +81,10 @@
 };
 
 TEST_F(GpuParticlesSpawn, BoxSurfaceParticlesLieOnAFace) {
-    Particles_Emitter_Data e = burst(64);
+    Particles_Emitter_Data e = burst_at(64, 1);
     e.part_emission_type = Particle_Emission_Type::Box;
     e.part_emission_surface = true;
     e.part_emission_box_size = {0.4f, 0.2f, 0.3f};
-    e.position = e.previous_position = e.penultimate_position = {0, 0, 1};
     ctx.sim_ctx.particles_emitters_data = {e};
     // The pool is fresh from SetUp, so the burst fires on this first spawn without spawn_afresh.
     do_GPU_particles_spawn(ctx);
@@ -148,16 +157,14 @@
     // A 32^3 velocity texture exists for all four cases and is deleted once they finish.
     ASSERT_TRUE(volume_textures::make(ctx, Texture_Name::Velocity, {32, 32, 32}));
     for (const Case& c : cases) {
-        Particles_Emitter_Data e = burst(8);
-        e.position = e.previous_position = e.penultimate_position = {0, 0, 1};
+        Particles_Emitter_Data e = burst_at(8, 1);
         e.part_emission_cond = c.condition;
         // With no shapes, the mask distance counts as far away. An inside condition then drops
         // every particle, and an outside condition keeps every particle.
         e.num_shapes = c.with_shape ? 1 : 0;
         ctx.sim_ctx.uniforms_distance_ops_particles = {sphere};
-        ctx.sim_ctx.particles_emitters_data = {e};
-        spawn_afresh();
-        for (const GPU_particle& p : slots(8)) EXPECT_EQ(p.lifetime > 0, c.kept) << int(c.condition) << c.with_shape;
+        for (const GPU_particle& p : spawn_afresh(e))
+            EXPECT_EQ(p.lifetime > 0, c.kept) << int(c.condition) << c.with_shape;
     }
     volume_textures::delete_all(ctx);
 }
@@ -189,14 +196,11 @@
         {Particle_Emission_Type::Rounded_Cylinder, {0.2f, 0.1f, 0.05f}, false, rounded_cylinder},
     };
     for (const Case& c : cases) {
-        Particles_Emitter_Data e = burst(32);
+        Particles_Emitter_Data e = burst_at(32, 1);
         e.part_emission_type = c.type;
         e.part_emission_box_size = c.size;
         e.part_emission_surface = c.surface;
-        e.position = e.previous_position = e.penultimate_position = {0, 0, 1};
-        ctx.sim_ctx.particles_emitters_data = {e};
-        spawn_afresh();
-        for (const GPU_particle& p : slots(32)) {
+        for (const GPU_particle& p : spawn_afresh(e)) {
             ASSERT_GT(p.lifetime, 0) << int(c.type);
             // Particles are shifted by the emitter's z of 1 into shape space before measuring.
             float d = c.distance({p.position[0], p.position[1], p.position[2] - 1});
@@ -214,16 +218,13 @@
     // Each call re-spawns 64 particles into a fresh pool from a unit box at z 1.6, with clumps of
     // 8 and strands of 32.
     auto spawn = [&](Particle_Emission_Style style) {
-        Particles_Emitter_Data e = burst(64);
+        Particles_Emitter_Data e = burst_at(64, 1.6f);
         e.part_emission_type = Particle_Emission_Type::Box;
         e.part_emission_box_size = {1, 1, 1};
         e.part_emission_style = style;
         e.part_style_clumped_count = 8;
         e.part_style_entangled_count = 32;
-        e.position = e.previous_position = e.penultimate_position = {0, 0, 1.6f};
-        ctx.sim_ctx.particles_emitters_data = {e};
-        spawn_afresh();
-        return slots(64);
+        return spawn_afresh(e);
     };
     // Mean distance between particles in neighbouring slots; small values mean consecutive spawns
     // lie close together.
@@ -283,9 +284,7 @@
         e.part_emission_type = Particle_Emission_Type::From_Polygons;
         e.part_polygons_model_index = c.model_slot;
         e.part_polygons_emission_mask = c.mask_channel;
-        ctx.sim_ctx.particles_emitters_data = {e};
-        spawn_afresh();
-        for (const GPU_particle& p : slots(16)) {
+        for (const GPU_particle& p : spawn_afresh(e)) {
             EXPECT_EQ(p.lifetime > 0, c.kept) << c.mask_channel << " " << c.model_slot;
             if (!c.kept) continue;
             // Landing points are expected at the voxel corners divided by ten: z is 1, x and y are
